When the sandbox fails to start or restart, the test failure rarely says why. It leaves out the storage line even when that line is the faulty one, says nothing of how the process ended or which ports it was given, and reports only the last of several starts. A program that cannot be executed leaves no explanation at all, a messaging line without a number throws, and a hung start is waited for up to three times over. Failures should explain themselves, a restart's should also say how the stopped sandbox ended, and one start limit should cover all the addresses.

I begin with what start_on does after it launches the child. It reads three lines, one each for api, messaging and storage, and checks each against its prefix. If any check fails, the message is built from api and messaging alone, followed by the error file. The storage line takes part in the decision but not in the report, so the text can show two perfectly good lines and leave the reader guessing what was wrong.

An example makes this concrete. Suppose the child prints "api http://127.0.0.1:12001/", then "messaging 127.0.0.1:12002", and then ends. Today the failure reads "sandbox printed api http://127.0.0.1:12001/ / messaging 127.0.0.1:12002; errors: " plus whatever the error file holds. Both addresses in it are valid. With the new lines the report has three rows, and the third is "nothing (expected storage http://127.0.0.1:<port>)". The fault is then in the text itself.

The second gap is a program that cannot be executed, for instance because it has not been built. The child reaches _exit(127) after execv returns and writes nothing first. The parent then reports "sandbox printed nothing / nothing; errors: " with an empty tail, which fits almost any fault. I want the child to say "cannot execute" and the path on its standard error, which already goes to the error file, and to keep leaving with status 127.

That sentence has to be composed before the fork. The comment in the constructor says that everything the child needs is built before fork, and joining strings in the child could allocate while another thread of the parent held the allocator's lock. So the parent prepares the string, and the child only calls write, which is safe at that point. The result of write is deliberately unused, because the child has nowhere else to complain. Tests that use Sandbox directly gain the same sentence through errors().

Next, the report should say how the child ended. "Exited with status 1", "was ended by signal 11" and "was still running" lead to quite different investigations, and today none of them can be told from the text. Sandbox::wait already gives the status as waitpid does, so a small function that turns that optional status into words is enough. The restart path can use the same function for the sandbox it stops.

The order matters here. I wait for the end first and read the error file afterwards, so that the file is complete when the child has ended. The wait is bounded at two seconds. A child that closed its output by exiting should be collected almost at once, so the bound is spent in full only on one that keeps running, and that one is reported as such. Successful starts never reach this code.

Timing is the third matter. Each of the three line calls is given the whole kSandboxStartLimit, which is 90 seconds. A sandbox that hangs without printing therefore costs 270 seconds before anything is said. I prefer one deadline taken before the first read, with each read given what remains of it. The limit exists because a new state hashes the seeded passwords before the addresses print, so the long wait falls on the first line and the other two should follow it closely.

There is also a crash hidden in the success path. The messaging port comes from std::stoi applied to the text after the last colon. For "messaging 127.0.0.1:x" the prefix check passes, and std::stoi then throws std::invalid_argument instead of letting start_on report a failure. port_of already reads a port after "127.0.0.1:" and answers 0 when there is none, so I use it both to check each line and to obtain the messaging port.

For that, port_of has to stand before start_on, so it moves up. Its comment speaks of an http address, which would be untrue for the messaging line, so the comment now describes any "127.0.0.1:N" in the text. I also stop its loop once the value passes 65535. It now reads raw output from a child that may be misbehaving, and a long run of digits should not overflow an int. The answer for such a number is 0, as intended before.

I considered keeping the three named variables and just adding storage to the message. That would mend the first example, but the expected prefixes would still sit in the condition, apart from the report. With a table of the three prefixes, one loop does the reading, checking and describing, and a row cannot be forgotten. Only accepted lines are collected, so having three of them means that all are good and in order, and the substr offsets for api_base and storage_base remain right.

The arguments belong in the report too. The ports are picked at random for each start that start_sandbox makes, so a message about a taken port means more when all seven stand beside it, and the line can be used to repeat the start by hand. The text is assembled before args is moved into the Sandbox. When the process cannot be created at all, I add the error file's path as well, since failing to open that file is one of the ways to get there.

start_sandbox tries up to five times when a port was taken, but reports only the last failure. Each start opens the error file with O_TRUNC, so what an earlier attempt wrote is lost. I gather the text of every failed attempt under its number and report them together. The retry rule does not change: it still rests on "cannot listen on" in the errors, and any other failure ends the loop after that attempt.

restart_sandbox has a related blind spot. It waits for the old process and throws its status away, so a sandbox that crashed while writing its state and then could not be started on that state looks like a plain start failure. I keep the status and the old errors, reading the latter before the new start because a caller may pass the same error file again. The status appears only if the new start fails, and the old errors only then or when the old process does not stop. Turning an unclean stop into a failure by itself would be a new rule, and SIGKILL is a permitted stop_signal anyway. Here I report the number of tries and the last failure, since tries half a second apart on the same ports would mostly repeat one text.

A test should pin down that a child printing two good addresses and then ending yields a failure that names the storage line and the exit status, and that a messaging line without a number gives a failure rather than an exception. A Sandbox whose program cannot be executed should end with status 127 and have the sentence in errors(). Those cases need a substitute program, so how to supply one still has to be checked. For starts that succeed, the returned addresses are the same as today.

@@ -33,6 +33,7 @@
   std::vector<char*> argv{binary_.data()};
   for (auto& a : args_) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string not_run = "cannot execute " + binary_ + "\n";
   const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int out[2];
   if (err < 0 || pipe2(out, O_CLOEXEC) != 0) {
@@ -44,6 +45,8 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(binary_.c_str(), argv.data());
+    // Only reached when there is no such program: its errors are the one place to say so.
+    [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, not_run.data(), not_run.size());
     _exit(127);
   }
   close(err);
@@ -117,6 +120,33 @@
   bool port_taken = false;
 };
 
+// What the lines a started sandbox prints first begin with, in order; a port follows each.
+constexpr const char* kAddressLines[] = {"api http://127.0.0.1:", "messaging 127.0.0.1:",
+                                         "storage http://127.0.0.1:"};
+
+// How long a sandbox whose start failed may take to end before it is reported as running.
+constexpr milliseconds kFailedEndLimit{2000};
+
+// How a sandbox ended, from what Sandbox::wait gave, to follow "it".
+std::string end_text(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The port of the first "127.0.0.1:N" address in `text`, or 0.
+int port_of(const std::string& text) {
+  const std::string host = "127.0.0.1:";
+  const size_t at = text.find(host);
+  if (at == std::string::npos) return 0;
+  int port = 0;
+  for (size_t i = at + host.size(); i < text.size() && port <= 65535; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    port = port * 10 + (text[i] - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
 std::optional<RunningSandbox> start_on(const fs::path& state, const fs::path& error_file,
                                        const std::vector<int>& ports, StartFailure& failure) {
   std::vector<std::string> args{"--state", state.string()};
@@ -124,27 +154,42 @@
     args.push_back(kPortFlags[i]);
     args.push_back(std::to_string(i < ports.size() ? ports[i] : 0));
   }
+  std::string arguments;
+  for (const auto& a : args) arguments += " " + a;
   RunningSandbox s;
   s.process = std::make_unique<Sandbox>(std::move(args), error_file);
   if (!s.process->started()) {
-    failure = {"the sandbox could not be started", false};
+    failure = {"the sandbox could not be started; arguments:" + arguments +
+                   "; error file: " + error_file.string(),
+               false};
     return std::nullopt;
   }
-  auto api = s.process->line(kSandboxStartLimit);
-  auto messaging = s.process->line(kSandboxStartLimit);
-  auto storage = s.process->line(kSandboxStartLimit);
-  if (!api || !messaging || !storage || !api->starts_with("api http://127.0.0.1:") ||
-      !messaging->starts_with("messaging 127.0.0.1:") ||
-      !storage->starts_with("storage http://127.0.0.1:")) {
+  // One limit for all the addresses, so that a sandbox that hangs is not waited for three times.
+  const auto deadline = Clock::now() + kSandboxStartLimit;
+  std::vector<std::string> addresses;
+  std::string printed;
+  for (const char* expected : kAddressLines) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const std::optional<std::string> line = s.process->line(left);
+    printed += "\n  " + line.value_or("nothing");
+    if (line && line->starts_with(expected) && port_of(*line) != 0) {
+      addresses.push_back(*line);
+    } else {
+      printed += std::string(" (expected ") + expected + "<port>)";
+    }
+  }
+  if (addresses.size() < std::size(kAddressLines)) {
+    // Its end comes before its errors are read, so that they are complete when it has ended.
+    const std::string end = end_text(s.process->wait(kFailedEndLimit));
     const std::string errors = s.process->errors();
-    failure = {"sandbox printed " + api.value_or("nothing") + " / " +
-                   messaging.value_or("nothing") + "; errors: " + errors,
+    failure = {"sandbox printed" + printed + "\nit " + end + "; arguments:" + arguments +
+                   "\nerrors: " + errors,
                errors.find("cannot listen on") != std::string::npos};
     return std::nullopt;
   }
-  s.api_base = api->substr(4);
-  s.storage_base = storage->substr(8);
-  s.messaging_port = static_cast<uint16_t>(std::stoi(messaging->substr(messaging->rfind(':') + 1)));
+  s.api_base = addresses[0].substr(4);
+  s.messaging_port = static_cast<uint16_t>(port_of(addresses[1]));
+  s.storage_base = addresses[2].substr(8);
   return s;
 }
 
@@ -182,27 +227,19 @@
   return ports;
 }
 
-// The port of the first "http(s)://127.0.0.1:N" address in `url`, or 0.
-int port_of(const std::string& url) {
-  const std::string host = "127.0.0.1:";
-  const size_t at = url.find(host);
-  if (at == std::string::npos) return 0;
-  int port = 0;
-  for (size_t i = at + host.size(); i < url.size() && url[i] >= '0' && url[i] <= '9'; ++i)
-    port = port * 10 + (url[i] - '0');
-  return port <= 65535 ? port : 0;
-}
-
 }  // namespace
 
 std::optional<RunningSandbox> start_sandbox(const fs::path& state, const fs::path& error_file) {
-  // Another test may pick one of the same ports between the check and the sandbox's bind.
+  // Another test may pick one of the same ports between the check and the sandbox's bind. Each
+  // start empties the error file, so what every failed one left is gathered for the report.
+  std::string report;
   StartFailure failure;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
     if (auto running = start_on(state, error_file, pick_ports(), failure)) return running;
+    report += "start " + std::to_string(attempt) + ": " + failure.what + "\n";
     if (!failure.port_taken) break;
   }
-  ADD_FAILURE() << failure.what;
+  ADD_FAILURE() << report;
   return std::nullopt;
 }
 
@@ -242,9 +279,12 @@
   }
   running.process->signal(stop_signal);
   // Its stop writes the state out, which takes a while under the sanitizers on a busy machine.
-  if (!running.process->wait(kSandboxStartLimit)) {
+  const std::optional<int> stopped = running.process->wait(kSandboxStartLimit);
+  // Read now: the new start may be given the same error file, and empties it.
+  const std::string stopped_errors = running.process->errors();
+  if (!stopped) {
     ADD_FAILURE() << "the sandbox did not stop on signal " << stop_signal << ": "
-                  << running.process->errors();
+                  << stopped_errors;
     return false;
   }
   if (while_stopped) while_stopped();
@@ -252,13 +292,17 @@
   // the kernel's own hand-out to a connection; such holds are short, so the start is tried again.
   StartFailure failure;
   std::optional<RunningSandbox> again;
+  int tries = 1;
   const auto give_up = Clock::now() + kSandboxStartLimit;
   while (!(again = start_on(state, error_file, ports, failure)) && failure.port_taken &&
          Clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(500));
+    ++tries;
   }
   if (!again) {
-    ADD_FAILURE() << failure.what;
+    ADD_FAILURE() << "the sandbox did not start again (tries: " << tries << "); on signal "
+                  << stop_signal << " it " << end_text(stopped) << " with errors: "
+                  << stopped_errors << "\nlast start: " << failure.what;
     running.process.reset();
     return false;
   }
